A client that reads a control's name through late binding, as scripts do with IDispatch::Invoke, does not get the name stored for that control. The request goes to the system object, which answers with whatever name it finds itself, whereas get_accName returns the stored one. Both routes should give the same name for the control, including when the child argument is omitted, is a short integer or is passed by reference. Names of other children, and other late-bound calls, should still be answered by the system object. Without this, script-based accessibility tools can announce a wrong or empty name.

The wrapper exists for one purpose: to answer the control's name from a stored string and leave the other questions to the system's accessible object. IAccessible is a dual interface, so a client can ask for the name in two ways. It can call get_accName through the vtable, or it can call Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET. Only the first way reaches the stored string today.

The cause is that Invoke hands all its arguments straight to standard_->Invoke. The system object knows nothing of the wrapper around it, so when it dispatches DISPID_ACC_NAME it calls its own implementation and not ours. The answer is therefore the name that the system works out for the control. The stored name exists because the system would not find the right one for a control whose caption the window paints, so that answer is probably empty or taken from an unrelated static control.

Take a control stored with the name "Port" and a script that reads accName(0). The call arrives with member equal to DISPID_ACC_NAME, flags containing DISPATCH_PROPERTYGET, cArgs of 1 and a VT_I2 argument of value 0. At present it goes through standard_->Invoke and the script gets the system's name. With the new Invoke, the argument is recognised as the control itself, get_accName supplies the string, and result becomes a VT_BSTR holding "Port". The same call with the value 3 still goes to the system object, because 3 is a different child.

I want Invoke to intercept this single request and pass on the rest. The alternative is to dispatch everything through the type information with this object as the instance, which would route each member back through the wrapper's own methods. That is more general, but it changes the path of every late-bound call just to repair one, and it needs type library handling that this code has no other use for. Only the name differs from the system's answer, so only the name needs intercepting.

The child argument needs more care than in a vtable call. IsSelf accepts just VT_I4 with CHILDID_SELF, which suits compiled clients. Script engines commonly pass a small literal as VT_I2 and a variable as VT_BYREF | VT_VARIANT, so using IsSelf alone would leave the most likely callers with the wrong name. IsSelfArgument therefore follows one level of variant reference, then accepts a zero held as VT_I2 or VT_I4, either directly or by reference.

The child of accName is also optional. A client that leaves it out may send no arguments at all, or a VT_ERROR value holding DISP_E_PARAMNOTFOUND. Both mean the object itself, so both get the stored name. A plain VT_EMPTY is different: IsSelf deliberately refuses it, and I keep that rule by letting the default case fall back to IsSelf, so an empty variant is still the system object's to judge.

VariantChangeType would shorten the conversion, but calling it directly would import oleaut32. The program loads the accessibility libraries only when a client first asks for an object, because importing them delays the first window, and the table of loaded functions has no entry for variant conversion. Reading the few relevant types by hand keeps that arrangement intact. For the same reason I fill in the VARIANT fields directly and call no VariantInit.

A named argument has to be considered too. A property read can name its single parameter, whose identifier is 0 because it is the first one. AsksForOwnName accepts that form and leaves any other identifier to the system object, along with calls that carry more than one argument. Malformed calls thus keep getting the system's error and not one that I make up.

The flags are tested with a mask and not for equality, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a method from a property. A late-bound property put lacks the DISPATCH_PROPERTYGET bit, so it still goes to the system object, just as put_accName does. The stored name stays as it was at creation by either route, and the comment above put_accName should say so for Invoke as well.

A null result pointer means that the caller wants no value back. I leave that call with the system object, since there is nowhere to put a string and allocating one would only leak it. When there is a result, Invoke calls get_accName with a VT_I4 CHILDID_SELF, so both routes share one source for the name. If the allocation fails, E_OUTOFMEMORY comes back and result is left untouched. On success the caller owns the BSTR, as it does with any other string returned by Invoke.

GetIDsOfNames can go on being forwarded. The identifiers that the system object gives for IAccessible members are the interface's fixed ones, so a script that looks up accName ends up with DISPID_ACC_NAME, which the new check recognises. Invoke itself no longer belongs under the heading that says the rest is the system object's, so I want it next to the name and window methods. The opening comment also has to change, because it says that the IDispatch calls go through to the system object.

A test should use a stand-in system object whose Invoke returns a distinct name, and check that a property read returns the stored name for no arguments, an omitted argument, VT_I4 zero, VT_I2 zero and a zero inside a referenced variant. It should also check that child 3, a VT_EMPTY argument, a property put, another member and a null result reach the stand-in with their arguments unchanged. Finally, an allocation function that returns null should make the property read fail with E_OUTOFMEMORY and leave result as it was.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system's accessible object of a control and answers the control's name from a stored
  * string. Create obtains the system object and hands its reference to the wrapper, which keeps it
- * until its own count falls to zero. Calls about the control's name and its window, and the
- * reference counting, are answered here; the other IAccessible and IDispatch calls go to the
- * system object with their arguments unchanged.
+ * until its own count falls to zero. Reads of the control's name, through get_accName or late
+ * bound through Invoke, calls about its window and the reference counting are answered here; the
+ * other IAccessible and IDispatch calls go to the system object with their arguments unchanged.
  */
 #include "win32/window/named_accessible.hpp"
 
@@ -14,6 +14,45 @@
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for an argument of a late-bound call, which comes in more forms: script engines
+// pass a small number as VT_I2, a variable by reference, and an omitted optional argument as
+// DISP_E_PARAMNOTFOUND. The forms are read by hand because VariantChangeType would import
+// oleaut32.dll, which is loaded only on demand.
+bool IsSelfArgument(const VARIANT& argument)
+{
+    const VARIANT& value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    switch (value.vt) {
+    case VT_I2:
+        return value.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *value.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *value.plVal == CHILDID_SELF;
+    case VT_ERROR:
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return IsSelf(value);
+    }
+}
+
+// Whether a late-bound call reads the name of the control itself. Malformed calls are not
+// recognized, so that the system object reports what is wrong with them.
+bool AsksForOwnName(DISPID member, WORD flags, const DISPPARAMS* parameters)
+{
+    // Some clients set DISPATCH_METHOD along with DISPATCH_PROPERTYGET.
+    if (member != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !parameters)
+        return false;
+    // The child is optional, and without one the object itself is meant.
+    if (parameters->cArgs == 0)
+        return true;
+    if (parameters->cArgs > 1)
+        return false;
+    // A named argument has to be the child, the first parameter, whose identifier is 0.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0)
+        return false;
+    return IsSelfArgument(parameters->rgvarg[0]);
 }
 
 }  // namespace
@@ -91,6 +130,26 @@
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
+// The system object would answer a late-bound read of the name with its own, so that one call is
+// answered through get_accName. Without a place for the result there is no name to give, and the
+// call is passed on like all others.
+HRESULT NamedAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
+{
+    if (!result || !AsksForOwnName(member, flags, parameters))
+        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    const HRESULT answer = get_accName(self, &name);
+    if (FAILED(answer))
+        return answer;
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return answer;
+}
+
 // IOleWindow lets a client get from the object back to its window; the handle is handed out as it
 // is and carries no reference.
 HRESULT NamedAccessible::GetWindow(HWND* window)
@@ -103,7 +162,8 @@
 
 HRESULT NamedAccessible::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-// The rest is the system object's.
+// The rest is the system object's. That includes GetIDsOfNames: the identifiers it gives are those
+// of IAccessible, which Invoke recognizes.
 HRESULT NamedAccessible::GetTypeInfoCount(UINT* count) { return standard_->GetTypeInfoCount(count); }
 HRESULT NamedAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info)
 {
@@ -112,11 +172,6 @@
 HRESULT NamedAccessible::GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
 {
     return standard_->GetIDsOfNames(id, names, count, locale, ids);
-}
-HRESULT NamedAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
-                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
-{
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
 }
 HRESULT NamedAccessible::get_accParent(IDispatch** parent) { return standard_->get_accParent(parent); }
 HRESULT NamedAccessible::get_accChildCount(LONG* count) { return standard_->get_accChildCount(count); }
@@ -155,6 +210,6 @@
 HRESULT NamedAccessible::accHitTest(LONG x, LONG y, VARIANT* child) { return standard_->accHitTest(x, y, child); }
 HRESULT NamedAccessible::accDoDefaultAction(VARIANT child) { return standard_->accDoDefaultAction(child); }
 // name_ stays as it was given at creation: a name set by a client goes to the system object and
-// does not change what get_accName returns for the control.
+// does not change what get_accName or a late-bound read returns for the control.
 HRESULT NamedAccessible::put_accName(VARIANT child, BSTR name) { return standard_->put_accName(child, name); }
 HRESULT NamedAccessible::put_accValue(VARIANT child, BSTR value) { return standard_->put_accValue(child, value); }
